During a conversion run, the palette window repaints its 256 cells and its caption on every palette update. When a run goes quickly through pictures that load different palettes, most of those repaints are replaced before anyone can take them in, and they take time from the conversion itself. While the conversion dialog is in front and converting, rapid palette updates should cost only a few repaints per second, and the window should still end up showing the palette loaded last. Updates outside that situation, such as a palette tried during the palette choice, should appear as promptly as today.

At present `updatePaletteWindow()` has one condition, `m_main`, and then calls `repaintCells()` on the palette window. Nothing in it distinguishes a user who has just picked a palette from a run that is working through a long selection. As `frmPalToolbar` describes it, `repaintCells()` redoes the cells from `PaletteTable` and the caption from `PalettePath`, so each call covers all 256 entries. I have no measurement of that cost, but it is paid on the same thread that converts the pictures.

The window takes its content from the shared state and not from arguments, and this makes spacing the calls out safe. A repaint that happens a little later shows whatever palette is current by then, so a skipped intermediate repaint loses no information. The same would not hold for `fitPreviewWindow()`, which is handed the picture's size, so I leave that method alone.

The simplest alternative is to remember the last palette and path and skip a repaint when neither has changed. That does not help in the case that matters, where successive pictures bring different palettes. It would also go wrong if other code repainted the window directly, because the remembered palette would then be out of date. Skipping the repaint while the window is hidden is also tempting, but it depends on the window refreshing itself when shown, which I would have to check first. Limiting the rate needs neither assumption.

I therefore allow one repaint per 100 ms during a run. The first update repaints at once and starts a single-shot `QTimer`. An update that arrives while the timer is active only sets a `repaintDue` property on it. When the timer fires, it repaints if that property is set and starts the next gap; otherwise it does nothing and goes idle. The timer is a child of the palette window, found by its object name, so it disappears with the window and a second window would get its own. This also keeps the class declaration as it is.

Take four palette updates at 0, 30, 60 and 90 ms of a run, with the timer idle at the start. The present code repaints four times. The new code repaints at 0 ms, marks the other three as one pending repaint, and carries that out at about 100 ms, with the fourth palette in the state. Now take two updates one second apart. Both repaint immediately under the old and the new code, because the timer has long since run out, so a slow run gains no extra repaint.

To recognise a run I use `conversionProgress()`, whose contract is to be non-null only while the conversion dialog is the active window. This is more precise than asking whether a conversion is running, because the palette choice dialog can open in the middle of one, and a user trying a palette there wants to see it straight away. In that case the sink is null, so the method stops the timer and repaints directly. Stopping the timer also drops a pending repaint, which is correct because the direct one already shows the current state.

A pending repaint needs the event loop. The run probably processes events between files, since its Cancel button has to respond, and in that case the timer fires during the run. If it does not, the repaint happens once control returns to the event loop. The palette window can therefore lag briefly behind the last file, and that is the one difference a caller could notice. The timer could also fire while a palette is half loaded if events are processed at that point, but the update that follows the load corrects the picture.

A test should make several updates in quick succession while the conversion dialog is converting and modal, then process events for longer than the gap and check that the caption and cells match the last palette. A second test should make updates with no run in progress and check that each one shows without events being processed. A third should call the method before `attach()` and confirm that it still does nothing.

@@ -3,6 +3,7 @@
  * engine's own terms. Message boxes pass through three small mappings between the engine's
  * enumerations and Qt's. The calls that need a window go through m_main, which is null until
  * attach() has run; until then they do nothing, or report that there is no progress sink.
+ * While a conversion runs, the repaints of the palette window are spaced out in time.
  */
 #include "desktop_host.h"
 
@@ -15,6 +16,8 @@
 #include "preview/frmPreviewToolbar.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
 
 namespace brantel {
 
@@ -67,6 +70,36 @@
     }
 }
 
+// The shortest time between two repaints of the palette window during a conversion.
+constexpr int paletteRepaintGapMs = 100;
+// The timer's property that tells whether an update came in since the last repaint.
+constexpr char repaintDue[] = "repaintDue";
+
+void repaintAndStartGap(frmPalToolbar& window, QTimer& gap)
+{
+    gap.setProperty(repaintDue, false);
+    gap.start();
+    window.repaintCells();
+}
+
+// Active while the gap after a repaint lasts. The palette window owns it, so it goes with the
+// window.
+QTimer& paletteRepaintGap(frmPalToolbar& window)
+{
+    const QString name = QStringLiteral("paletteRepaintGap");
+    if (auto* known = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* gap = new QTimer(&window);
+    gap->setObjectName(name);
+    gap->setSingleShot(true);
+    gap->setInterval(paletteRepaintGapMs);
+    QObject::connect(gap, &QTimer::timeout, &window, [&window, gap] {
+        if (gap->property(repaintDue).toBool())
+            repaintAndStartGap(window, *gap);
+    });
+    return *gap;
+}
+
 } // namespace
 
 // Over the window the user is working in: a running conversion's dialog, for instance.
@@ -103,8 +136,20 @@
 
 void DesktopHost::updatePaletteWindow()
 {
-    if (m_main)
-        m_main->paletteWindow().repaintCells();
+    if (!m_main)
+        return;
+    frmPalToolbar& window = m_main->paletteWindow();
+    QTimer& gap = paletteRepaintGap(window);
+    if (!conversionProgress()) {
+        // No run, or a dialog above it: the user waits for this palette.
+        gap.stop();
+        window.repaintCells();
+    } else if (gap.isActive()) {
+        // The repaint at the end of the gap reads the state as it is by then.
+        gap.setProperty(repaintDue, true);
+    } else {
+        repaintAndStartGap(window, gap);
+    }
 }
 
 void DesktopHost::fitPreviewWindow(int widthPixels, int heightPixels)
